The loop that reads a track's events is hard to change safely. It decodes bytes, maintains the chains of open notes and counts a track's records in one deeply nested body. Ending a note is written out twice, once in that loop and once in the routine used for other notes, so the two can drift apart. The check on the number of events is also repeated for each kind of message. Opening a note, ending a note and checking the limit should each live in one place. Parse results, including errors and their offsets, must stay exactly the same, and the note path should stay inline.

The core of this work is `ReadRun`. Today it reads the status and data bytes and then, in the same nested block, does the full bookkeeping for notes. For a note-on it writes the record, updates the track's counters, grows `m_links` if needed and hooks the note into two chains. For a note-off it unhooks the latest open note of the key, fills in its duration and release velocity, and writes a `NoteEnd` record. The byte-level logic is short, but it is buried under the chain logic.

The more serious weakness is that ending a note exists twice. When the track has its own open note, `ReadRun` sets `duration`, `releaseVelocity` and `closed`, appends the `NoteEnd` record and updates `stats` itself. When the note comes from `TakeOtherTracksNote`, it calls `CloseNote`, which does the same things. A later field on a closed note would have to be filled in both places, and missing one would only show for some files.

Before merging the two I have to be sure that they write the same record. The loop builds the status as `0x80 | channel` and takes the key from `data1` of the release. `CloseNote` takes the channel from `note.status` and the key from `note.data1`. The note is found through a slot made of channel times 128 plus key, and the key is clamped before both the slot and the stored note are made. The two sources therefore always agree.

The track counters agree as well. The loop updates `stats`, the entry of the track being read, while `CloseNote` updates the entry that `note.track` selects. In the own-track case these are the same entry, provided that `s.entry` points into `m_out.tracks`, which its declaration comment says. In the other case only `CloseNote` is right, because the record belongs to the track that holds the note and not to the one that sent the release. Making `CloseNote` the single place keeps the general rule, and I state that rule in a comment there.

So I split the note work into `OpenNote` and `ReleaseNote`. `OpenNote` does everything that a note-on needs. `ReleaseNote` decides which note a release ends, takes it out of its chain, and hands it to `CloseNote`. If there is no open note in this track and `TakeOtherTracksNote` returns a negative index, it returns without a record, so a stray note-off still leaves no trace in the list.

The order of operations inside `OpenNote` matters. The record index must be read before the record is appended, and `GrowLinks` must run before a reference into `m_links` is taken, because growing may replace that storage. `HeadForNote` gets `table` by reference, since it may make the table on the track's first note. `OpenNote` therefore also takes `table` by reference, and `stop` still stores the updated pointer in `s.openTable`. `ReleaseNote` never makes a table, so it takes the pointer by value.

Both functions need the same index from a channel and a key, so I add a small `NoteSlot` next to `OpenKey`. It takes the status byte and masks the channel out of it. A note-on with velocity 0 arrives with a 0x90 status and a real note-off with 0x80, but the mask makes both give the same slot.

An alternative would be to move the chains, tables and links into a class of their own. That would be a cleaner boundary, but it would move far more code, and the record list and track counters would still have to be shared with it. Another option is to call `CloseNote` from the loop and leave the rest nested. That removes the duplicate but leaves the loop as hard to read as before. Splitting by operation fixes both problems at a moderate size.

Speed needs some care, because notes are the common case and the present code handles them without a function call of its own for the usual release. I mark `OpenNote`, `ReleaseNote` and `CloseNote` as `always_inline`, with the same attribute that the code already uses where inlining matters. The remaining extra cost is that `CloseNote` looks up the owning track from the note instead of using `stats`. It writes to that note anyway, so I expect this to be negligible, but the benchmark that calls `Parse` should be run to confirm it.

The limit on `m_modelEvents` is now tested in three branches: after a note-on, after another channel message and after a system event. I replace these with one test after the event has been read. A release now reaches the test too, but it does not raise the count, and any earlier event that pushed the count over the limit has already ended the run. The system branch needs one detail: the limit must still win over a normal end of track. I therefore remember the end in a local `ended` and act on it only after the limit test. A failed system event still returns at once, so its own error is not replaced.

The failure returns are another small awkwardness. Each one that reports an error itself is written as `Fail(...), stop(RunEnd::Failed)`, joined by a comma operator, and only the second half stores the track state and gives the value to return. A local `fail` lambda next to `stop` does both. It takes the same id and position, so error offsets are unchanged: `start` for a broken event and `at` for a broken delta time.

As an example, take a track with the bytes 90 3C 40 at tick 0, then a delta of 60 hex, then 3C 00 under running status. The present code opens a note at slot 60. At tick 96 it treats velocity 0 as a release of 64, sets the duration to 96 and appends a `NoteEnd` with status 0x80, key 60 and velocity 64. With the new code `NoteSlot` gives 60 both times, `ReleaseNote` finds the same note, and `CloseNote` derives 0x80 from the 0x90 of the note and the key from its `data1`. The records and the counters are identical, with two records and one note on the track.

For the second path, let track 0 open key 64 on channel 1 with 91 40 50 at tick 0, and let track 1 send 81 40 20 at tick 48 without a note of its own there. The slot is 192 in both versions. `ReleaseNote` finds no own note, takes the one from track 0, and `CloseNote` sets its duration to 48 and its release velocity to 32. The `NoteEnd` is counted on track 0, as it is today.

Tests should pin these two cases field by field, including `eventCount` and `lastTime` of both tracks, because that is where the merged paths could differ. A release with nothing open should add no record. It is also worth checking a file whose End of Track record is the one that passes `kMaxPieces`: it must fail with `kErrCorrupted` at the start of that event instead of ending normally. The callers of `Parse` need no change, since no signature outside the class is touched.

@@ -230,6 +230,8 @@
   size_t m_count = 0;
 };
 
+// The channel of a note message's status and its key as one index: channel * 128 + key.
+uint16_t NoteSlot(uint8_t status, uint8_t key) { return static_cast<uint16_t>((status & 0x0F) * 128 + key); }
 uint32_t OpenKey(uint32_t track, uint16_t slot) { return track * 2048 + slot; }
 
 // The first tracks of a file keep their latest open notes in a table of their own, indexed
@@ -307,7 +309,14 @@
                  const uint8_t* start);
   bool ReadMeta(uint32_t track, const uint8_t*& p, const uint8_t* end, int32_t time, const uint8_t* start,
                 uint8_t& channel, bool& ended);
-  void CloseNote(int32_t noteIndex, int32_t time, uint8_t releaseVelocity);
+  // A note-on and a release in the track being read. `table` is the track's table of open
+  // notes, null while it has none; OpenNote points it at the one it makes.
+  [[gnu::always_inline]] inline void OpenNote(uint32_t track, Track& stats, int32_t*& table, uint8_t status,
+                                              uint8_t key, uint8_t velocity, int32_t time);
+  [[gnu::always_inline]] inline void ReleaseNote(uint32_t track, int32_t* table, uint8_t status, uint8_t key,
+                                                 uint8_t releaseVelocity, int32_t time);
+  // Ends a note already taken out of its track's open ones, and writes its note-end.
+  [[gnu::always_inline]] inline void CloseNote(int32_t noteIndex, int32_t time, uint8_t releaseVelocity);
   [[gnu::noinline]] void CloseOpenNotesOfTrack(uint32_t track, int32_t time);
   // The head of the track's open notes of `slot` for a new note there, the entry made when
   // missing (and the track's table, which `table` then points at).
@@ -542,11 +551,51 @@
   return true;
 }
 
+// The new note becomes the latest open one of its key, in its track and over all tracks.
+void Parser::OpenNote(uint32_t track, Track& stats, int32_t*& table, uint8_t status, uint8_t key, uint8_t velocity,
+                      int32_t time) {
+  const uint16_t slot = NoteSlot(status, key);
+  const auto index = static_cast<int32_t>(m_out.events.size());
+  PutChannelRecord(m_out.events, EventKind::Note, time, -1, static_cast<uint16_t>(track), status, key, velocity, 0);
+  ++m_modelEvents;
+  ++stats.eventCount;
+  ++stats.noteCount;
+  stats.lastTime = time;
+  if (static_cast<size_t>(index) >= m_linkCapacity) [[unlikely]] GrowLinks(static_cast<size_t>(index));
+  OpenLinks& links = m_links[index];
+  int32_t& all = m_allOpen[slot];
+  links.all = all;
+  all = index;
+  int32_t& own = HeadForNote(track, slot, table);
+  links.own = own;
+  own = index;
+}
+
+// Ends the latest open note of its key in this track or, when there is none, the latest
+// one of another track. A release with no open note at all leaves no record.
+void Parser::ReleaseNote(uint32_t track, int32_t* table, uint8_t status, uint8_t key, uint8_t releaseVelocity,
+                         int32_t time) {
+  const uint16_t slot = NoteSlot(status, key);
+  int32_t* own = table ? table + slot : FindHead(track, slot);
+  int32_t note = -1;
+  if (own && *own >= 0) [[likely]] {
+    note = *own;
+    *own = m_links[note].own;
+    // Marked closed right after; it leaves the shared chain at once when it is at its head.
+    int32_t& all = m_allOpen[slot];
+    if (all == note) all = m_links[note].all;
+  } else {
+    note = TakeOtherTracksNote(slot);
+    if (note < 0) return;
+  }
+  CloseNote(note, time, releaseVelocity);
+}
+
 // Reads the track's events from its next one on, while their times stay at or before
 // `bound`: Waiting when the next one is later (the track's state then points at it), Done
 // when the track has ended, Failed when its bytes are broken. The state is kept in locals
-// while the run lasts and stored when it ends. Notes (on and off) are read here; other
-// channel messages, system-exclusive and meta events out of line.
+// while the run lasts and stored when it ends. Notes go through OpenNote and ReleaseNote,
+// inline; other channel messages, system-exclusive and meta events are read out of line.
 Parser::RunEnd Parser::ReadRun(uint32_t track, TrackState& s, int64_t bound) {
   const uint8_t* p = s.pos;
   const uint8_t* const end = s.end;
@@ -564,10 +613,13 @@
     s.openTable = table;
     return how;
   };
+  auto fail = [&](uint32_t id, const uint8_t* at) {
+    Fail(id, at);
+    return stop(RunEnd::Failed);
+  };
   if (next > std::numeric_limits<int32_t>::max()) return stop(DropTrack(track, time));
   // A next time past `limit` either waits (past `bound`) or no longer fits a tick.
   const int64_t limit = std::min<int64_t>(bound, std::numeric_limits<int32_t>::max());
-  std::vector<Event>& events = m_out.events;
   Track& stats = *s.entry;
   for (;;) {
     time = static_cast<int32_t>(next);
@@ -577,80 +629,44 @@
       ++p;
       if (status < 0xF0) running = status;
     } else {
-      if (running == 0) return Fail(kErrStatusByte, start), stop(RunEnd::Failed);
+      if (running == 0) return fail(kErrStatusByte, start);
       status = running;
     }
+    bool ended = false;
     if (status < 0xF0) {
       const uint8_t kind = status & 0xF0;
       uint8_t data1 = 0;
       uint8_t data2 = 0;
       if (kind == 0xC0 || kind == 0xD0) {
-        if (p >= end) return Fail(kErrUnexpectedEnd, start), stop(RunEnd::Failed);
+        if (p >= end) return fail(kErrUnexpectedEnd, start);
         data1 = Clamp7(*p++);
       } else {
-        if (end - p < 2) return Fail(kErrUnexpectedEnd, start), stop(RunEnd::Failed);
+        if (end - p < 2) return fail(kErrUnexpectedEnd, start);
         data1 = Clamp7(p[0]);
         data2 = Clamp7(p[1]);
         p += 2;
       }
       channel = status & 0x0F;
-      if (kind <= 0x90) {
-        const auto slot = static_cast<uint16_t>(channel * 128 + data1);
-        if (kind == 0x90 && data2 != 0) {
-          const auto index = static_cast<int32_t>(events.size());
-          PutChannelRecord(events, EventKind::Note, time, -1, static_cast<uint16_t>(track), status, data1, data2, 0);
-          ++stats.eventCount;
-          ++stats.noteCount;
-          stats.lastTime = time;
-          if (static_cast<size_t>(index) >= m_linkCapacity) [[unlikely]] GrowLinks(static_cast<size_t>(index));
-          OpenLinks& links = m_links[index];
-          int32_t& all = m_allOpen[slot];
-          links.all = all;
-          all = index;
-          int32_t& own = HeadForNote(track, slot, table);
-          links.own = own;
-          own = index;
-          // More events than a song has, or than memory holds once they become the model.
-          if (++m_modelEvents > kMaxPieces) [[unlikely]]
-            return Fail(kErrCorrupted, start), stop(RunEnd::Failed);
-        } else {
-          // A note-on of velocity 0 is a note-off of the default release velocity.
-          const uint8_t release = kind == 0x80 ? data2 : 64;
-          int32_t& all = m_allOpen[slot];
-          int32_t* own = table ? table + slot : FindHead(track, slot);
-          if (own && *own >= 0) [[likely]] {
-            // The latest open note of its key in this track.
-            const int32_t note = *own;
-            *own = m_links[note].own;
-            // Marked closed right after; it leaves the shared chain at once when it is at
-            // its head.
-            if (all == note) all = m_links[note].all;
-            Event& n = events[static_cast<size_t>(note)];
-            n.duration = time - n.time;
-            n.releaseVelocity = release;
-            n.closed = true;
-            PutChannelRecord(events, EventKind::NoteEnd, time, note, static_cast<uint16_t>(track),
-                             static_cast<uint8_t>(0x80 | channel), data1, release, 0);
-            ++stats.eventCount;
-            stats.lastTime = time;
-          } else {
-            const int32_t note = TakeOtherTracksNote(slot);
-            if (note >= 0) CloseNote(note, time, release);
-          }
-        }
+      if (kind == 0x90 && data2 != 0) {
+        OpenNote(track, stats, table, status, data1, data2, time);
+      } else if (kind <= 0x90) {
+        // A note-on of velocity 0 is a note-off of the default release velocity.
+        const uint8_t release = kind == 0x80 ? data2 : 64;
+        ReleaseNote(track, table, status, data1, release, time);
       } else {
         ReadOtherChannelMessage(track, status, data1, data2, time);
-        if (m_modelEvents > kMaxPieces) [[unlikely]]
-          return Fail(kErrCorrupted, start), stop(RunEnd::Failed);
       }
     } else {
       const SystemEnd r = ReadSystemEvent(track, status, p, end, time, start, channel);
       if (r == SystemEnd::Failed) return stop(RunEnd::Failed);
-      if (m_modelEvents > kMaxPieces) return Fail(kErrCorrupted, start), stop(RunEnd::Failed);
-      if (r == SystemEnd::Ended) {
-        s.endOfTrack = true;
-        return stop(RunEnd::Done);
-      }
+      ended = r == SystemEnd::Ended;
+    }
+    // More events than a song has, or than memory holds once they become the model.
+    if (m_modelEvents > kMaxPieces) [[unlikely]]
+      return fail(kErrCorrupted, start);
+    if (ended) {
+      s.endOfTrack = true;
+      return stop(RunEnd::Done);
     }
     if (p >= end) {
       // Ran out of data without an End of Track: its notes end at its last event.
@@ -660,7 +676,7 @@
     uint32_t delta = 0;
     const uint8_t* const at = p;
     if (const VarLen r = ReadQuantity(p, end, delta); r != VarLen::Ok)
-      return Fail(VarLenError(r), at), stop(RunEnd::Failed);
+      return fail(VarLenError(r), at);
     next += delta;
     if (p >= end) {
       // A delta time with no event behind it: the track ends at its last event.
@@ -819,11 +835,13 @@
   note.duration = time - note.time;
   note.releaseVelocity = releaseVelocity;
   note.closed = true;
+  // The record belongs to the note's track, whichever track sent the release.
   const uint16_t track = note.track;
   Track& t = m_out.tracks[track];
   ++t.eventCount;
   t.lastTime = time;
-  // (`note` may move when the list grows.)
+  // The note-end repeats the note's channel and key, read before the list grows: `note`
+  // may move then.
   const auto status = static_cast<uint8_t>(0x80 | (note.status & 0x0F));
   PutChannelRecord(events, EventKind::NoteEnd, time, noteIndex, track, status, note.data1, releaseVelocity, 0);
 }
